The logo block reader knows POLYLINE, LINE, ARC and CIRCLE, but it skips LWPOLYLINE and ELLIPSE records, which many CAD programs write for ordinary outlines and ovals. The file is still accepted, so a logo loses part of its shape and the user gets no sign of it. Both entities should arrive in the block as polylines, with layer, bulges, closed flag and partial ellipses respected. A record with unusable data should make the file malformed: an LWPOLYLINE without vertices or with y or bulge ahead of the first x, or an ELLIPSE without a major axis or a positive axis ratio.

The reader compares `r->name` with the entity names it knows, and neither LWPOLYLINE nor ELLIPSE is among them. Such a record is passed over and `result.ok` stays true. That is reasonable for records that draw nothing, but these two draw visible geometry. A logo with a lightweight outline therefore loads without complaint and comes out with a hole in it, which is worse than a refusal because nothing points to the cause.

The old POLYLINE branch cannot simply accept the second name. It expects the vertices as separate VERTEX records after the header record and sets `result.ok` to false when the next record is something else. An LWPOLYLINE carries its vertices inside the one record, as repeated groups 10, 20 and 42. `Record::Text` returns only the first group with a code, so `Num` would see the first vertex and no other. I need to go through `groups` in file order.

For that walk I need the number check of `Num` without the lookup. I split it so that `Num` finds the text and a new `Value` turns the text into a number, with the same fallback for an empty value and the same fault for a text that is not a finite number. Existing calls of `Num` keep their results, and a bad coordinate in the tenth vertex is judged by the same rule as one in a LINE.

In the walk, a code 10 starts a new vertex, and a following 20 or 42 fills in the last one. A vertex without a 42 keeps bulge angle 0, which is a straight segment. If a 20 or 42 comes before any 10, there is no vertex it could belong to, so I treat the record as malformed. I do the same when no vertex turns up, since the POLYLINE branch already demands at least one VERTEX.

Group 90 states the vertex count of an LWPOLYLINE. I considered comparing it with the number of vertices read, but the POLYLINE branch has no such check, and a wrong count does no harm when the groups themselves are complete. I leave it unread and say so in the comment, so that nobody takes it for an oversight.

The closed flag and the bulge conversion mean the same in both polyline forms. The flag test, with its 1e9 bound before the cast, moves into `Closed`, and `4 * std::atan(bulge)` moves into `BulgeAngle`. Then the POLYLINE branch and the new code cannot drift apart. For POLYLINE the expressions are unchanged, so its results are too.

The ellipse is harder, because `BlockItem::Kind` has no ellipse and the output interface has no call for one. A new kind would reach into the header and into every consumer of blocks. A polyline with bulge angles already expresses a chain of circular arcs, so I turn the ellipse into that. Straight chords would also work, but they need many more vertices to look smooth at a large scale.

For each piece I take the points at its start, middle and end parameter and choose the circular arc through all three. The half chords of an arc differ in direction by half its included angle, so the bulge angle is twice the turn between them, which `std::atan2` gives with its sign. Deriving the angle from the tangents at both ends would be the obvious alternative. On a very flat ellipse, however, the tangent turns sharply near the tips, and such an arc would swing well away from the curve. With the three points, each arc at least meets the ellipse at its middle, and for a ratio of 1 the result is the exact circle.

I use 32 arcs whatever the extent of the ellipse. A count in proportion to the sweep would save a few vertices on short arcs, but it needs a conversion to an integer that has to be protected against odd parameters. A fixed count is simpler and only makes partial ellipses finer.

The parameters in groups 41 and 42 are radians, and files often contain a rounded full turn. An end value of 6.283186 lies slightly above 2π, so a plain `std::fmod` would leave a sweep of about 7e-7 and the oval would vanish. I therefore treat a sweep within 1e-5 of zero or of a whole turn as the full ellipse. Missing parameters default to 0 and 2π. An end smaller than the start wraps round counter-clockwise.

Without a major axis or with a ratio that is not positive there is no ellipse to draw, so both cases are faults. Very large but finite inputs are another matter: each passes the check in `Value`, yet their products or differences can overflow. I check the computed vertices once at the end, and if one is not finite I clear them and set the fault, so no infinite or NaN coordinate remains in the block.

Take an LWPOLYLINE with 70 = 1 and the groups 10 = 0, 20 = 0, 42 = 1, 10 = 100, 20 = 0. Today it adds nothing to the block. Afterwards it gives one closed polyline with the vertices (0, 0) and (100, 0), the first with bulge angle π and the second with 0. An ELLIPSE with centre (50, 20), major axis (40, 0) and ratio 0.5 also adds nothing today. Afterwards it gives a closed polyline of 32 vertices that starts at (90, 20) and has its ninth vertex at (50, 40), within rounding. With 41 = 0 and 42 = 3.141592653589793 it becomes an open polyline of 33 vertices that ends at about (10, 20).

A caller will notice two things. `ReadBlockFile` returns more items for files that contain these entities, and a file whose LWPOLYLINE or ELLIPSE is unusable is now refused, where it used to load without that entity. The kernel already receives polylines from this reader, so it probably needs nothing new, but inserting an ellipse with unequal x and y scales still has to be checked there. The extrusion direction is not read for either entity, so a mirrored one comes in unmirrored.

Tests should pin down the two examples above, the rounded full turn, and a partial ellipse whose end parameter is smaller than its start. They should also cover the faults: no vertex, a 20 before the first 10, a coordinate that is not a number in a later vertex, a missing major axis and a ratio of zero. An ellipse of ratio 1 makes a sharp check of the geometry, since each bulge angle must come to π/16 within rounding. An old-style POLYLINE with flag and bulge belongs beside them, because its branch now uses the shared helpers.

@@ -1,4 +1,5 @@
-// The reader of the user's logo block files.
+// The reader of the user's logo block files. LWPOLYLINE and ELLIPSE have no BlockItem kind of their
+// own; both are read into polylines.
 #include "cad/block_file.h"
 
 #include <cmath>
@@ -25,7 +26,8 @@
   std::vector<Group> groups;
 
   // Returns the value of the first group with that code, or an empty view when there is none; Num
-  // and Layer treat an empty value the same as a missing group.
+  // and Layer treat an empty value the same as a missing group. An LWPOLYLINE repeats the codes of
+  // its vertices, so AddLwPolyline goes through the groups itself.
   std::string_view Text(int code) const {
     for (const Group& g : groups) {
       if (g.code == code) return g.value;
@@ -90,6 +92,16 @@
   bool fault_ = false;
 };
 
+constexpr int kEllipseArcs = 32;  // circular arcs that stand for one ellipse, full or partial
+constexpr Extended kFullTurn = 2 * kPi;
+// Files round the end parameter of a full ellipse (6.283185, 6.28319); a sweep this close to zero
+// or to a whole turn is the full ellipse.
+constexpr Extended kTurnTolerance = 1e-5L;
+
+// A bulge is the tangent of a quarter of the included angle, so 4·atan(bulge) gives the angle
+// back, and bulge 1 gives π (a half circle).
+Extended BulgeAngle(Extended bulge) { return 4 * std::atan(bulge); }
+
 class BlockBuilder {
  public:
   BlockBuilder(BlockFileResult& result, const std::array<std::string, 6>& layerNames)
@@ -97,7 +109,11 @@
 
   // Reads a number of the record; a group that is there but no finite number is a fault.
   Extended Num(const Record& r, int code, Extended fallback = 0) {
-    const std::string_view text = r.Text(code);
+    return Value(r.Text(code), fallback);
+  }
+
+  // Reads the value of one group by the same rule; an empty value gives the fallback.
+  Extended Value(std::string_view text, Extended fallback = 0) {
     if (text.empty()) return fallback;
     const auto v = base::TryParseNumber(text);
     if (!v || !std::isfinite(*v)) {
@@ -116,6 +132,13 @@
     }
     const auto n = base::TryParseInt(name);
     return n && *n >= 0 && *n < 1000 ? static_cast<int>(*n) : 0;
+  }
+
+  // Bit 1 of the flags in group 70 marks a closed polyline; the 1e9 bound keeps the cast to long
+  // long in range.
+  bool Closed(const Record& r) {
+    const Extended flags = Num(r, 70);
+    return std::fabs(flags) < 1e9L && (static_cast<long long>(flags) & 1) != 0;
   }
 
   // Fills v in the order of the codes, so LINE with {10, 20, 11, 21} gives x1 y1 x2 y2.
@@ -127,6 +150,81 @@
     for (const int code : codes)
       item.v[i++] = Num(r, code);
     return item;
+  }
+
+  // An LWPOLYLINE holds its vertices in the record itself: each code 10 starts a vertex, and the
+  // 20 and 42 after it belong to that vertex. The vertex count in group 90 is not used.
+  void AddLwPolyline(const Record& r) {
+    BlockItem& item = Add(BlockItem::Kind::Polyline, r, {});
+    item.closed = Closed(r);
+    for (const Group& g : r.groups) {
+      if (!result_.ok) return;
+      if (g.code == 10) {
+        item.vertices.emplace_back().x = Value(g.value);
+      } else if (g.code == 20 || g.code == 42) {
+        if (item.vertices.empty()) {
+          result_.ok = false;  // no vertex yet that the value could belong to
+          return;
+        }
+        BlockVertex& vertex = item.vertices.back();
+        if (g.code == 20) {
+          vertex.y = Value(g.value);
+        } else {
+          vertex.bulgeAngle = BulgeAngle(Value(g.value));
+        }
+      }
+    }
+    if (item.vertices.empty()) result_.ok = false;
+  }
+
+  // An ELLIPSE becomes a polyline of kEllipseArcs arcs, each through three points of the ellipse.
+  // Groups 11 and 21 are the end of the major axis seen from the centre, 40 is the ratio of the
+  // minor to the major axis, 41 and 42 are the start and end parameters in radians.
+  void AddEllipse(const Record& r) {
+    BlockItem& item = Add(BlockItem::Kind::Polyline, r, {});
+    const Extended xc = Num(r, 10);
+    const Extended yc = Num(r, 20);
+    const Extended ax = Num(r, 11);
+    const Extended ay = Num(r, 21);
+    const Extended ratio = Num(r, 40);
+    const Extended start = Num(r, 41);
+    const Extended end = Num(r, 42, kFullTurn);
+    if (!result_.ok || ratio <= 0 || (ax == 0 && ay == 0)) {
+      result_.ok = false;
+      return;
+    }
+    // Counter-clockwise from start to end, so an end below the start wraps round.
+    Extended sweep = std::fmod(end - start, kFullTurn);
+    if (sweep < 0) sweep += kFullTurn;
+    item.closed = sweep < kTurnTolerance || sweep > kFullTurn - kTurnTolerance;
+    if (item.closed) sweep = kFullTurn;
+
+    const auto pointAt = [&](Extended t) {
+      const Extended c = std::cos(t);
+      const Extended s = ratio * std::sin(t);
+      return BlockVertex{xc + c * ax - s * ay, yc + c * ay + s * ax, 0};
+    };
+    const Extended half = sweep / (2 * kEllipseArcs);  // parameter step of half an arc
+    BlockVertex from = pointAt(start);
+    for (int i = 0; i < kEllipseArcs; ++i) {
+      const BlockVertex mid = pointAt(start + (2 * i + 1) * half);
+      const BlockVertex to = pointAt(start + (2 * i + 2) * half);
+      // The two half chords of an arc differ in direction by half its included angle.
+      const Extended ux = mid.x - from.x, uy = mid.y - from.y;
+      const Extended wx = to.x - mid.x, wy = to.y - mid.y;
+      from.bulgeAngle = 2 * std::atan2(ux * wy - uy * wx, ux * wx + uy * wy);
+      item.vertices.push_back(from);
+      from = to;
+    }
+    if (!item.closed) item.vertices.push_back(from);
+    // Huge but finite groups can still overflow in the sums and products above.
+    for (const BlockVertex& p : item.vertices) {
+      if (!std::isfinite(p.x + p.y + p.bulgeAngle)) {
+        result_.ok = false;
+        item.vertices.clear();
+        return;
+      }
+    }
   }
 
  private:
@@ -155,8 +253,12 @@
       b.Add(BlockItem::Kind::Circle, *r, {10, 20, 40});
     } else if (r->name == "ARC") {
       b.Add(BlockItem::Kind::Arc, *r, {10, 20, 50, 51, 40});
+    } else if (r->name == "ELLIPSE") {
+      b.AddEllipse(*r);
     } else if (r->name == "SOLID") {
       b.Add(BlockItem::Kind::Solid, *r, {10, 20, 11, 21, 12, 22, 13, 23});
+    } else if (r->name == "LWPOLYLINE") {
+      b.AddLwPolyline(*r);
     } else if (r->name == "TEXT") {
       BlockItem& item = b.Add(BlockItem::Kind::Text, *r, {10, 20});
       item.text = base::Cp437ToUtf8(r->Text(1));
@@ -172,17 +274,13 @@
       item.text = base::Cp437ToUtf8(r->Text(2));
     } else if (r->name == "POLYLINE") {
       BlockItem& item = b.Add(BlockItem::Kind::Polyline, *r, {});
-      const Extended flags = b.Num(*r, 70);
-      // Bit 1 of the flags marks a closed polyline; the 1e9 bound keeps the cast to long long in
-      // range.
-      item.closed = std::fabs(flags) < 1e9L && (static_cast<long long>(flags) & 1) != 0;
+      item.closed = b.Closed(*r);
       next = reader.NextRecord();
-      // At least one VERTEX must follow. A bulge is the tangent of a quarter of the included
-      // angle, so 4·atan(bulge) gives the angle back, and bulge 1 gives π (a half circle).
+      // At least one VERTEX must follow.
       if (!next || next->name != "VERTEX") result.ok = false;
       while (result.ok && next && next->name == "VERTEX") {
         const Extended bulge = b.Num(*next, 42);
-        item.vertices.push_back({b.Num(*next, 10), b.Num(*next, 20), 4 * std::atan(bulge)});
+        item.vertices.push_back({b.Num(*next, 10), b.Num(*next, 20), BulgeAngle(bulge)});
         next = reader.NextRecord();
       }
       // SEQEND is consumed; any other record after the vertices stays in next and is handled by
